While a single recording plays, starting a clip under that recording's name is refused only if the chosen file name ends in ".idx". Picking its ".fjp", or its name without an extension, starts the clip, which can then write into the recording being played. Refuse the playing recording's name whatever extension is chosen, with the same message and result. As with ".idx" today, the name alone decides, in any folder.

`ToggleClip` compares the chosen file name, with its extension, against the name of the playing recording with the extension set to ".idx". Only after that check does it strip the extension from the chosen path and store the rest in `clipBase_`. The check therefore looks at what the user typed, while the clip uses something else. The pump appends both ".fjp" and ".idx" to the base, so the typed extension has no influence on which files are written.

Take `source_.path` as "/rec/REC_0007.fjp" in `kModeSingleRecording`. If the user chooses "/rec/REC_0007.fjp", the present lines compare "REC_0007.fjp" with "REC_0007.idx" and find no match. They set `clipBase_` to "/rec/REC_0007" and return 0, so the clip is aimed at the very files being played. With the new lines both sides reduce to "REC_0007", `kMsgOverwriteIdx` is shown and the result is -1. Choosing "/rec/clip.idx" gives 0 and the base "/rec/clip" both before and after.

I derive the clip base first and let the check work on that same value, so the name tested and the name stored cannot drift apart. Adding a second comparison against ".fjp" would be a smaller step, but it would still miss "REC_0007" without an extension, or "REC_0007.jpg", and both lead to the same base. The comparison goes into a small file-local function, because the rule about base names deserves its own comment and `ToggleClip` then reads as a plain refuse-or-start decision. The existing message still fits, since a clip with that base also targets the index in use.

Every name refused today stays refused, because two names that match with ".idx" also match without it. `EqualsNoCase` remains the comparison, so "rec_0007.FJP" is refused too. Only the last extension is stripped on either side: for a recording "a.b.fjp" the base is "a.b", so "a.b.idx" is refused, whereas "a.b" typed alone becomes "a" and is accepted, which is right because the clip then writes under "a". The folder plays no part in the present check, and I keep it that way. The consequence is that "/other/REC_0007.fjp", which is accepted today, is now refused just as "/other/REC_0007.idx" already is. Other source modes skip the check as before, and switching a running clip off still comes first and returns 1.

A test should play a single recording and choose its name with ".fjp", with no extension and in different letter case. Each time it should expect -1, one `kMsgOverwriteIdx` message and `clipSaving()` false. It should also confirm that a different name still returns 0, and that the recording's own name is accepted when the mode is not `kModeSingleRecording`. No caller has to change, since the signature and the three return values stay as they are.

@@ -7,6 +7,20 @@
 #include "common/text_compare.h"
 
 namespace qv::player {
+
+namespace {
+
+// True when a clip saved under `clipBase` (a path without extension) would take the name of
+// the single recording that `source` plays. A clip writes an index and a data file whatever
+// extension the user chose, so the names are compared without one, in any case and whichever
+// the folder. Always false for the other source modes.
+bool ClipTakesPlayedName(const PlaySource& source, const std::filesystem::path& clipBase) {
+  if (source.mode != kModeSingleRecording) return false;
+  const std::filesystem::path playedBase = std::filesystem::path(source.path).replace_extension();
+  return EqualsNoCase(clipBase.filename().string(), playedBase.filename().string());
+}
+
+}  // namespace
 
 int64_t PacingWait(int64_t spacingMs, double factor, int64_t elapsedMs) {
   const auto wait = static_cast<int64_t>(static_cast<double>(spacingMs) / factor);
@@ -252,16 +266,12 @@
     clipBase_.clear();
     return 1;
   }
-  namespace fs = std::filesystem;
-  const std::string chosen = fs::path(chosenPath).filename().string();
-  if (source_.mode == kModeSingleRecording) {
-    const std::string playing = fs::path(source_.path).replace_extension(".idx").filename().string();
-    if (EqualsNoCase(chosen, playing)) {
-      view_.ShowMessage(kMsgOverwriteIdx);
-      return -1;
-    }
-  }
-  clipBase_ = fs::path(chosenPath).replace_extension().string();
+  const std::filesystem::path base = std::filesystem::path(chosenPath).replace_extension();
+  if (ClipTakesPlayedName(source_, base)) {
+    view_.ShowMessage(kMsgOverwriteIdx);
+    return -1;
+  }
+  clipBase_ = base.string();
   return 0;
 }
 
